The sealed bq30z55 and bq40z50 report tests can still pass when a sealed pack shows gauging lines with wrong values. They should fail if update status, Qmax or R_a lines appear on a sealed screen at all, and say which kind appeared.

In the bq30z55 loop, the Qmax and R_a checks search for complete lines, values included, and compare the result with c.gaugingData. That is strict for the unsealed packs, where the exact text has to be present. For the sealed pack it is weak, because the check only proves that one particular spelling is absent. The bq40z50 loop has the same weakness in its search for the whole gauging block. It closes the gap for Qmax with a separate search for " Qmax ", but not for the update status or the R_a flags.

Suppose the sealed bq30z55 screen wrongly printed "<15> Qmax Pack:                  <11>0000 <13>0 mah". The present search for "0bb6 <13>2998 mah" finds nothing, so false equals false and the check passes. With a search for " Qmax " the result is true against an expected false, and the test fails. Likewise, a stray "R_a flag:            <14>0000" on the sealed bq40z50 screen passes both searches there now, and it fails once "R_a flag:" is searched for by itself.

I put the label searches into one fixture helper that takes the screen and whether the lines are expected, because both loops need the same three labels. Repeating the searches in each loop would let the two lists drift apart. The exact-value checks stay, since a label alone says nothing about the numbers. The existing " Qmax " comparison in the bq40z50 loop moves into the helper with the same text and the same expected flag, so nothing is lost there.

For unsealed packs the new searches add no new demand, because the exact lines already contain these labels. For sealed packs they rely on the reports leaving out the gauging lines entirely, which is probably so, since that is what the flags in the case tables stand for. The helper compares in both directions, and each failure names its label, because a bare true/false mismatch inside a shared helper would not tell which kind of line is wrong.

@@ -30,6 +30,14 @@
         // run and not to an earlier case in the same loop.
         failures = shown.failures;
         return shown.out;
+    }
+    // Checks that the screen has its gauging lines, or none of them whatever their values. The
+    // labels are searched for without values: a sealed screen that showed such a line with a wrong
+    // value would still pass a search for the exact line.
+    static void expectGaugingLabels(const std::string& out, bool expected)
+    {
+        for (const char* label : {"Update Status:", " Qmax ", "R_a flag:"})
+            EXPECT_EQ(out.find(label) != std::string::npos, expected) << "label: " << label;
     }
     // Replaced, not added to, by each show call.
     int failures = 0;
@@ -120,6 +128,8 @@
         EXPECT_EQ(out.find("<15> Qmax Pack:                  <11>0bb6 <13>2998 mah\n") != std::string::npos,
                   c.gaugingData);
         EXPECT_EQ(out.find("R_a flag:            <14>0055 HEX\n") != std::string::npos, c.gaugingData);
+        // A sealed pack must not show these lines with any other value either.
+        expectGaugingLabels(out, c.gaugingData);
         EXPECT_THAT(out, Not(HasSubstr("4294967287")));
         // The whole Delta-Capacity line, padding included, must match in every seal state.
         EXPECT_THAT(out, HasSubstr("<11> Delta-Capacity <15>(DesCap-FCC):    <14>-3 %      \n"));
@@ -172,8 +182,9 @@
         EXPECT_THAT(out, HasSubstr("<15> Word 3C <11>VCELL 4:"));
         // The gauging lines must appear as one contiguous run, in order, in every unsealed pack.
         EXPECT_EQ(out.find(gauging) != std::string::npos, c.gauging);
-        // A sealed pack must not show any Qmax text at all, not just the block above.
-        EXPECT_EQ(out.find(" Qmax ") != std::string::npos, c.gauging);
+        // A sealed pack must not show any update status, Qmax or R_a text at all, not just the
+        // block above.
+        expectGaugingLabels(out, c.gauging);
         // The expected line is built from the case's device type, so each layout must report its
         // own type.
         EXPECT_THAT(out, HasSubstr("<14> Device Type(0x0001) :...... <12>" + std::string(c.deviceType) + " Hex\n"));
